The `--pdf` command writes one month per file, so anyone who wants a school year or a quarter on paper has to run it once per month and join the files afterwards.

Let the first operand also be a range such as `2026-04..2027-03`, both ends included, giving one PDF with a page per month in order. The document title should name the first and last month, and a file of several pages should have a bookmark for each month. A reversed range, or one longer than 120 months, is a command-line error with its own message. The usage text should mention the form. A single month behaves as before, apart from the longer usage text on errors.

Today `RunPdfCommand` hands `args[0]` to `ParseYearMonth`, reads one `MonthContent` and passes it to `WriteMonthPdf`. The limit of one month is therefore built into each step: the operand, the reading, the title and the painting. Nothing in the PDF format or in cairo requires it. A cairo PDF surface takes as many pages as are shown on it.

The painting is already close to what I need. `PaintPage` creates its own cairo context on the surface, checks the status after the page is shown, and destroys the context. Calling it again on the same surface gives the next page with a fresh transformation, so I don't have to save and restore any state between months. I keep `PaintPage` as it is, apart from its comment, and put a loop around it in `PaintPages`, which stops at the first page that fails.

The larger question is where the list of months enters. `WriteMonthPdf` is declared for other files with a single `MonthContent`, so its signature has to stay. I could call it once per month, but each call makes its own temporary file and its own surface, which is the separate-files result people have now. Instead I turn its body into an internal function, `WritePages`, which takes a `std::span<const MonthContent>`. `WriteMonthPdf` becomes a thin call with a span of one element. The span avoids copying the caller's month into a vector just to satisfy the new parameter type.

With that arrangement the safety of the output covers the whole range. All the pages go through one `PdfSink` into one temporary file, and the rename still happens only when everything has succeeded. If the seventh of twelve months cannot be painted, `ok` is false and the target stays untouched, so no file with six pages ever appears under the requested name.

For the operand I choose two dots between two ordinary year-month texts. A single dash would be hard to read next to the dash inside each month. A third operand would change what the count check `args.size() != 2` accepts, and that check gives a clear message today. With the range inside the first operand, the count check and its message stay right. Each side goes through `ParseYearMonth`, so both ends follow the same rules as a single month, and a range with a missing or malformed end gets the existing message that the year-month is incorrect, quoting the whole operand.

Stepping through months across a year boundary is easy to get wrong with separate year and month fields. I convert each end to one number, `year * 12 + month - 1`, so the range is a pair of integers, the order check is one comparison and the length is a subtraction. The way back is `number / 12` and `number % 12 + 1`. Years start at 1000 according to the form `ParseYearMonth` accepts, so negative numbers don't arise.

Take `2026-04..2027-03`. Under the present lines the whole text goes to `ParseYearMonth`, which expects one month, so the command prints the error with the usage and returns 2. Under the new lines the ends become 24315 and 24326, the count is 12, and `ReadMonths` reads April 2026 to March 2027. The title is the first month's header text, a wave dash, and the last month's. For `2026-12` no dots are found, `last` is the same as `first`, and the count is 1. One month is read and painted, and the title is the same header text as now.

A reversed range such as `2026-12..2026-01` could be swapped silently, but it is more likely a typing mistake in one of the years. I refuse it with its own message, because the generic one says the year-month is incorrect, while here both months are fine and only their order is wrong. A range whose ends are equal is valid and gives one page, just like the single form.

There also has to be an upper bound. The accepted years would allow a range of about 108,000 months, and `ReadMonths` holds every month in memory before the first page is painted. A mistyped century should fail at once and not produce a huge file. I set the bound at 120 months, which is ten years: `2026-01..2035-12` is accepted and `2026-01..2036-01`, with 121 months, is refused. The message states both the length asked for and the limit. Both checks come before the settings are loaded or the table is opened, so a range they refuse returns 2 with nothing touched.

I considered reading each month only when its page is painted, which would remove the need to hold them all. It would mean passing the model or a callback into the writing code, and keeping the table open during the output. With at most 120 months the memory is modest, and reading first keeps the writing side independent of the schedule model. The table is still closed before any output file is created.

A document of several pages needs a way to find a month, so `PaintPages` adds an outline entry after each page, with the month's header text pointing at that page number. `cairo_pdf_surface_add_outline` belongs to the same family of document calls as `cairo_pdf_surface_set_metadata`, which the code already uses, and I believe both arrived in the same cairo release, so it should not raise the required version. I add entries only when there is more than one month, because a bookmark in a one-page file is useless and would change today's output. A failure there would show in the surface status, which is still checked after the surface is finished.

National holidays are applied per month inside `ReadMonths`, under the same `holidays` flag that covers the single month now. This happens just before `model.Close(false)` where it used to happen just after. That makes no difference, because `AddNationalHolidays` works on the content that was read and takes no model.

The check that refuses to write over the data file also stays where it is, before any month is read, so it applies to a range without further work. The usage text gets one more line describing the range form. Its existing lines keep their wording, and the malformed-month message is unchanged, so anything that looks for those texts still finds them. The comment at the top of the file and the one above `PaintPage` speak of a single page, so I correct both.

Tests should pin down that a range over a year's end writes a file with the expected number of pages, and that equal ends give one page. They should check that a reversed range, a range with one end missing, and a range of 121 months each return 2 and create no output file, and that 120 months are accepted. A single month should still give one page with no outline.

@@ -1,11 +1,13 @@
 /*
- * Writes one month of the schedule as a single A4 PDF page, for the command line. RunPdfCommand
- * checks the operands, loads this copy's settings, opens the table read-only through OpenTable,
- * refuses to write over the table, reads the month and adds holidays unless HOLIDAYS is 0.
- * WriteMonthPdf then streams cairo's output through WriteToSink into a PdfSink on a temporary
- * file, paints it with PaintPage at the placement from PlaceOnPage, and only after fsync and close
- * renames the file over the target. The PdfSink is the state cairo's callback and WriteMonthPdf
- * share, so its error is final only after the surface is finished.
+ * Writes months of the schedule as a PDF with one A4 page per month, for the command line.
+ * RunPdfCommand checks the operands (one month, or a range of them, through ParseMonths), loads
+ * this copy's settings, opens the table read-only through OpenTable, refuses to write over the
+ * table, and reads the months with ReadMonths, which adds holidays unless HOLIDAYS is 0.
+ * WritePages then streams cairo's output through WriteToSink into a PdfSink on a temporary file,
+ * paints each month with PaintPage at the placement from PlaceOnPage, and only after fsync and
+ * close renames the file over the target. WriteMonthPdf is the same for a single month. The
+ * PdfSink is the state cairo's callback and WritePages share, so its error is final only after the
+ * surface is finished.
  */
 #include "MonthPdf.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <span>
 
 #include "CairoCanvas.h"
 #include "CopyFolders.h"
@@ -60,7 +63,8 @@
     return std::strerror(error);
 }
 
-// Paints the page into the surface; false when cairo failed.
+// Paints the month as the surface's next page; false when cairo failed. Each page has a context of
+// its own, so no transformation carries over from the page before.
 bool PaintPage(cairo_surface_t* surface, const MonthLayout& layout, const MonthContent& content) {
     // The translate comes before the scale, so the layout's client coordinates are scaled first
     // and then shifted to the placement's offset in points.
@@ -83,6 +87,42 @@
     return ok;
 }
 
+// The month's header text as cairo wants it, in UTF-8.
+std::string MonthTitle(const MonthContent& content) {
+    return Cp932ToUtf8Lossy(MonthHeaderText(content.year, content.month));
+}
+
+// The document's title: the month, or the first and the last of several. months is not empty.
+std::string DocumentTitle(std::span<const MonthContent> months) {
+    std::string title = MonthTitle(months.front());
+    if (months.size() > 1) {
+        title += "～" + MonthTitle(months.back());
+    }
+    return title;
+}
+
+// Paints one page per month, in order; false at the first page that cairo failed on. With more
+// than one month, each page also gets an entry in the document's outline.
+bool PaintPages(cairo_surface_t* surface, const MonthLayout& layout,
+                std::span<const MonthContent> months) {
+    int page = 0;
+    for (const MonthContent& content : months) {
+        if (!PaintPage(surface, layout, content)) {
+            return false;
+        }
+        ++page;
+        if (months.size() > 1) {
+            // The outline counts pages from 1. An error here stays in the surface's status, which
+            // the caller checks.
+            const std::string target = "page=" + std::to_string(page);
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                          MonthTitle(content).c_str(), target.c_str(),
+                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: a 595 x 842 page with margin 28 and a 300 x 400 client gives scale = min(539/300,
@@ -126,8 +166,12 @@
     return ym;
 }
 
-bool WriteMonthPdf(const MonthLayout& layout, const MonthContent& content, const std::string& path,
-                   std::string& error) {
+namespace {
+
+// Writes the months, at least one, as the pages of one file at path. False with a message for the
+// user in error; the file appears under its name only when every page is in it.
+bool WritePages(const MonthLayout& layout, std::span<const MonthContent> months,
+                const std::string& path, std::string& error) {
     if (path.empty()) {
         error = "出力ファイルの名前がありません。";
         return false;
@@ -150,11 +194,10 @@
     // WriteToSink.
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(WriteToSink, &sink, kPdfPageWidth, kPdfPageHeight);
-    cairo_pdf_surface_set_metadata(
-        surface, CAIRO_PDF_METADATA_TITLE,
-        Cp932ToUtf8Lossy(MonthHeaderText(content.year, content.month)).c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                   DocumentTitle(months).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Pemdaro");
-    bool ok = PaintPage(surface, layout, content);
+    bool ok = PaintPages(surface, layout, months);
     // Finishing flushes the rest of the PDF through the sink, which is why sink.error is checked
     // only after this.
     cairo_surface_finish(surface);
@@ -190,11 +233,19 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteMonthPdf(const MonthLayout& layout, const MonthContent& content, const std::string& path,
+                   std::string& error) {
+    return WritePages(layout, std::span<const MonthContent>(&content, 1), path, error);
+}
+
 namespace {
 
 const char kUsage[] =
     "使い方: pemdaro --pdf 年-月 出力ファイル\n"
-    "  例: pemdaro --pdf 2026-12 month.pdf（2026年12月を A4 の PDF に書き出します）\n";
+    "  例: pemdaro --pdf 2026-12 month.pdf（2026年12月を A4 の PDF に書き出します）\n"
+    "  年-月を 2026-04..2027-03 のように書くと、その範囲を 1 か月 1 ページで書き出します。\n";
 
 // The table for reading only; false with the message on err.
 bool OpenTable(CScheduleModel& model, const CopyFacts& copy, std::ostream& err) {
@@ -221,6 +272,74 @@
     return true;
 }
 
+// Between the first and the last month of a range: "2026-04..2027-03".
+constexpr std::string_view kRangeMark = "..";
+
+// The most months one file takes, ten years: all of them are held in memory before the first page
+// is painted, and a mistyped year should not start a file of thousands of pages.
+constexpr int kMaxPdfMonths = 120;
+
+// A run of months as MonthNumber counts them, both ends included.
+struct MonthRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// Year and month as one number, so that a range crosses the end of a year by counting on.
+int MonthNumber(const YearMonth& ym) {
+    return ym.year * 12 + ym.month - 1;
+}
+
+YearMonth MonthOfNumber(int number) {
+    return YearMonth{number / 12, number % 12 + 1};
+}
+
+// The months the operand names: "2026-12", or a range with kRangeMark. nullopt with the message on
+// err when an end is no month, the range runs backwards or it is longer than kMaxPdfMonths.
+std::optional<MonthRange> ParseMonths(std::string_view text, std::ostream& err) {
+    const size_t mark = text.find(kRangeMark);
+    // Without the mark, substr takes the whole text and the month is both ends.
+    const std::optional<YearMonth> first = ParseYearMonth(text.substr(0, mark));
+    const std::optional<YearMonth> last =
+        mark == std::string_view::npos ? first
+                                       : ParseYearMonth(text.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+        err << "pemdaro: 年-月 \"" << text
+            << "\" が正しくありません（1000-01 から 9999-12 まで、例: 2026-12）。\n"
+            << kUsage;
+        return std::nullopt;
+    }
+    const MonthRange range{MonthNumber(*first), MonthNumber(*last)};
+    if (range.last < range.first) {
+        err << "pemdaro: 範囲 \"" << text << "\" は終わりの月が始めの月より前です。\n" << kUsage;
+        return std::nullopt;
+    }
+    if (range.Count() > kMaxPdfMonths) {
+        err << "pemdaro: 範囲 \"" << text << "\" は " << range.Count()
+            << " か月あります。1 つのファイルに書き出せるのは " << kMaxPdfMonths
+            << " か月までです。\n"
+            << kUsage;
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Every month of the range from the open table, in order, with the national holidays when asked.
+std::vector<MonthContent> ReadMonths(const CScheduleModel& model, const MonthRange& range,
+                                     bool holidays) {
+    std::vector<MonthContent> months;
+    months.reserve(static_cast<size_t>(range.Count()));
+    for (int number = range.first; number <= range.last; ++number) {
+        const YearMonth ym = MonthOfNumber(number);
+        months.push_back(model.ReadMonth(ym.year, ym.month));
+        if (holidays) {
+            AddNationalHolidays(months.back());
+        }
+    }
+    return months;
+}
+
 }  // namespace
 
 // Operands are checked before any settings or files are touched, so a bad command line returns 2
@@ -230,11 +349,8 @@
         err << "pemdaro: --pdf には年-月と出力ファイルの 2 つを指定します。\n" << kUsage;
         return 2;
     }
-    const std::optional<YearMonth> ym = ParseYearMonth(args[0]);
-    if (!ym) {
-        err << "pemdaro: 年-月 \"" << args[0]
-            << "\" が正しくありません（1000-01 から 9999-12 まで、例: 2026-12）。\n"
-            << kUsage;
+    const std::optional<MonthRange> range = ParseMonths(args[0], err);
+    if (!range) {
         return 2;
     }
     // The settings and the table the window of this copy would use.
@@ -258,13 +374,11 @@
             << " はデータファイルです。PDF は別のファイルに書き出してください。\n";
         return 2;
     }
-    MonthContent content = model.ReadMonth(ym->year, ym->month);
+    // All months are read before the output is begun, so the table is closed while writing.
+    const std::vector<MonthContent> months = ReadMonths(model, *range, holidays);
     model.Close(false);
-    if (holidays) {
-        AddNationalHolidays(content);
-    }
     std::string error;
-    if (!WriteMonthPdf(MonthLayout(), content, args[1], error)) {
+    if (!WritePages(MonthLayout(), months, args[1], error)) {
         err << "pemdaro: " << error << "\n";
         return 1;
     }
